The Plot Attributes bench times opening, Select All, colour and repaint exactly once each. A single sample on a shared machine says little, and the first opening also carries whatever is set up only once. Each of the four steps should be repeated as many times as BENCH_RUNS asks (at least 5), with every run starting from a freshly attached data set and a newly opened sheet. The `time` lines should give the medians, followed by `first` and the first run's wall and CPU seconds, so the cold figure stays available. Labels, line order and the `rows` line stay; the times may appear only after the last run.

At present `main` attaches the zones once and then wraps each step in a single `bench::Time`, handing the result straight to `bench::Report`. Each of the four `time` lines is therefore one sample. If another process takes the CPU during Select All, that one disturbed number is the result, and only the gap between the wall and CPU seconds on its line hints at it. `BenchTiming.h` already describes medians of repeated runs as the way the bench tools report, and it supplies `Runs` and `Median` for that purpose. This tool uses neither.

The opening step has a second problem. The only `LaunchPlotAttrSheet` call that is timed is also the first in the process, so it probably pays for fonts, window classes and allocations that later openings do not pay for. That cold figure is worth knowing, because it is what a user meets first, but it is a poor number for comparing two builds. I want both figures on the line: the median for comparison and the first run for the cold cost.

The simplest approach would be to wrap each `bench::Time` in its own loop, but three of the four steps do not stand repetition in place. Launching a sheet that is already up probably only refreshes or activates it. Select All on rows that are all selected, and a colour the zones already have, may both take a shorter path. The medians would then describe steps that do almost nothing. Only the repaint could be looped safely by itself.

So the unit of repetition has to be the whole sequence: open, Select All, colour, repaint, drop. `ResetPlotAttrSheet` already ends the present sequence, and its header says that it drops the sheet and forgets the selection and the remembered state. Calling it at the end of every run means that the next `LaunchPlotAttrSheet` builds a sheet again and that Select All starts without a selection. I take it that the launchers and resources installed by `StartEngineParts` survive the reset, since the header speaks only of the sheet's own state. That still has to be checked by running the tool.

The reset does not undo the colour, because that belongs to the zones' style and not to the sheet. Alternating between two colour commands would avoid repeating the same value, but it would rest on a second event number that I would have to guess, and it would mix two commands in one median. Calling `AttachZones` before every run is cleaner. It replaces the current frame's data set with a new one of the same shape, which should give the zones their default styles again, and it uses only a call the tool already makes. It sits outside every `bench::Time`, so its cost does not reach the reported numbers, and the sheet is down whenever it happens.

The failure path keeps its meaning. Today a failed `StartEngineParts` or `AttachZones` prints "could not set up %d zones" and returns 1. With the loop, a `ready` flag carries either failure, including an `AttachZones` that fails in a later run, to the same message and the same exit code. No `time` line has been printed by then, so a failed tool does not leave medians of an incomplete set behind. The price is that output appears only once all the runs are done, where today each line appears as its step ends.

Suppose that the five openings take wall times of 0.90, 0.50, 0.52, 0.51 and 0.70 seconds, with CPU times of 0.60, 0.48, 0.49, 0.48 and 0.50. The present lines stop after the first opening and print `time open 0.900000 0.600000`. The new lines print `time open 0.520000 0.490000 first 0.900000 0.600000`. The slow first opening and the disturbed fifth one no longer decide the result, and the old figure can still be read after `first`.

The extra words fit the line format, which allows further text after the CPU seconds, and `bench::Report` takes that text as its third argument. I keep the labels and the position of the `rows` line between `color` and `repaint`, so anything that reads the output by label or by order should still find what it expects. The counts on that line come from the first run, read at the same point as today, after the colour step and before the repaint.

I do not pin the process to one CPU. The shared header asks for pinning from tools that measure a yardstick in their own process, and this tool has none. If any part of the engine uses several threads, pinning would change what is measured. The tool also takes at least five times as long as before, plus the repeated attaching. For a bench this is acceptable, and a smaller N on the command line shortens it.

A check of the result should run the tool with a small N, such as 10, and confirm that the output has the four `time` lines, each with `first` and two numbers. The `rows` line should match what a single run printed before. It is also worth printing the counts of every run once while trying this out, because equal counts would confirm that the reset and the new data set really bring the sheet back to the same start.

@@ -1,10 +1,13 @@
 // Times the Plot Attributes sheet on the headless display over N zones
 // (default 32700, the most a data set holds) of 2 x 2 points: opening it,
 // Select All with the selection put into the grid, one colour under
-// "Mesh\Color" for all of them, and one repaint of the grid.
+// "Mesh\Color" for all of them, and one repaint of the grid. These steps run
+// BENCH_RUNS times (at least 5), each time on a new data set and sheet.
 //   zyn_plotattr_bench [N]
 // prints "time open", "time selectall", "time color" and "time repaint"
-// lines (BenchTiming.h) and the grid's rows and selected rows.
+// lines (BenchTiming.h) with the medians of the runs, then "first" and the
+// wall and CPU seconds of the first run, and the grid's rows and selected
+// rows.
 #include "bench/support/BenchTiming.h"
 #include "engine/data/DataSet.h"
 #include "engine/dialogs/macro/EntryDialogs.h"
@@ -24,8 +27,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The times of one run and what its grid showed.
+struct SheetRun_s {
+  bench::Timing Open, SelectAll, Color, Repaint;
+  int Rows = 0, Selected = 0;
+};
 
 bool StartEngineParts() {
   win::SetRunMode(win::RunMode::Headless);
@@ -65,25 +75,54 @@
   return true;
 }
 
+// One run: every step on a sheet opened for it and dropped after it.
+SheetRun_s TimeSheetRun() {
+  SheetRun_s run;
+  run.Open = bench::Time([] { LaunchPlotAttrSheet(); });
+  run.SelectAll = bench::Time([] { PlotAttrSheetCallback(10032); });
+  run.Color = bench::Time([] { PlotAttrSheetCallback(10081); });
+  const win::HWND grid = DlgIdToWindow(MakeControlId(10, 0, 896));
+  run.Rows = static_cast<int>(win::SendMessage(grid, win::LB_GETCOUNT, 0, 0));
+  run.Selected = static_cast<int>(win::SendMessage(grid, win::LB_GETSELCOUNT, 0, 0));
+  run.Repaint = bench::Time([grid] {
+    win::InvalidateRect(grid, nullptr, true);
+    win::UpdateWindow(grid);
+  });
+  ResetPlotAttrSheet();
+  return run;
+}
+
+// One step's line: the medians of the runs, then the times of the first.
+void ReportStep(const char *Label, const std::vector<SheetRun_s> &Runs,
+                bench::Timing SheetRun_s::*Step) {
+  std::vector<bench::Timing> times;
+  for (const SheetRun_s &run : Runs)
+    times.push_back(run.*Step);
+  char first[64];
+  std::snprintf(first, sizeof first, "first %.6f %.6f", times[0].Wall, times[0].Cpu);
+  bench::Report(Label, bench::Median(times), first);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int32_t zones = argc > 1 ? std::atoi(argv[1]) : 32700;
-  if (!StartEngineParts() || !AttachZones(zones)) {
+  bool ready = StartEngineParts();
+  std::vector<SheetRun_s> runs;
+  for (int left = bench::Runs(); ready && left > 0; left--) {
+    // A new data set each time: the last run has coloured the zones.
+    ready = AttachZones(zones);
+    if (ready)
+      runs.push_back(TimeSheetRun());
+  }
+  if (!ready) {
     std::fprintf(stderr, "could not set up %d zones\n", static_cast<int>(zones));
     return 1;
   }
-  bench::Report("open", bench::Time([] { LaunchPlotAttrSheet(); }));
-  bench::Report("selectall", bench::Time([] { PlotAttrSheetCallback(10032); }));
-  bench::Report("color", bench::Time([] { PlotAttrSheetCallback(10081); }));
-  const win::HWND grid = DlgIdToWindow(MakeControlId(10, 0, 896));
-  std::printf("rows %d selected %d\n",
-              static_cast<int>(win::SendMessage(grid, win::LB_GETCOUNT, 0, 0)),
-              static_cast<int>(win::SendMessage(grid, win::LB_GETSELCOUNT, 0, 0)));
-  bench::Report("repaint", bench::Time([grid] {
-                  win::InvalidateRect(grid, nullptr, true);
-                  win::UpdateWindow(grid);
-                }));
-  ResetPlotAttrSheet();
+  ReportStep("open", runs, &SheetRun_s::Open);
+  ReportStep("selectall", runs, &SheetRun_s::SelectAll);
+  ReportStep("color", runs, &SheetRun_s::Color);
+  std::printf("rows %d selected %d\n", runs[0].Rows, runs[0].Selected);
+  ReportStep("repaint", runs, &SheetRun_s::Repaint);
   return 0;
 }
